The case list's model offers no tooltip, so a user who needs a case's number or judge gets neither from hovering over its card. Hovering should give whichever of the two is recorded, labelled in Persian, and give nothing when both are blank.

ProjectListModel::data() has no branch for Qt::ToolTipRole, so a tooltip request reaches the default branch and gets an invalid QVariant. The information is already loaded: ProjectModel carries caseNumber and judgeName as optional strings, while the text prepared for a card covers only the client, the court with its branch, and the last update. Two cases with the same client and court are therefore hard to tell apart in the list when their titles are similar, and the case number is what settles it.

I answer the standard tooltip role because Qt's item views ask for it on hover by default. The card grid probably keeps that behaviour, but I still have to check that its delegate does not override the help event. Adding the two values to Qt::AccessibleDescriptionRole instead would lengthen what a screen reader speaks for a card and would do nothing for a mouse user. I also do not want to store the tooltip in CardTexts, since it is needed for one hovered card at a time and is cheap to build on request.

QToolTip guesses whether a string is rich text, so a value containing markup characters could be displayed differently from what was typed. I therefore make every non-empty tooltip explicitly rich text and escape both values. Each value is trimmed first, and one that is absent or only spaces gets no line. When neither is left, the result is an empty string, which Qt treats as no tooltip.

For a case with caseNumber " 1402/17 " and judgeName "A < B", the role gives an invalid QVariant today. With the change it gives "<qt>شماره پرونده: 1402/17<br>قاضی: A &lt; B</qt>". With only the case number present, the judge line and the "<br>" both disappear. A test should pin down these two results, plus an empty string for a case whose two fields are missing or blank.

@@ -10,6 +10,25 @@
 #include <QFontMetricsF>
 
 namespace kelvora {
+
+namespace {
+
+// The case number and the judge, one to a line; empty when the case has neither. It is rich text
+// with the values escaped, so that a "<" typed in a value is shown as such.
+QString cardToolTip(const ProjectModel &project) {
+    QStringList lines;
+    const QString caseNumber = project.caseNumber.value_or(QString()).trimmed();
+    if (!caseNumber.isEmpty())
+        lines.append(QStringLiteral("شماره پرونده: ") + caseNumber.toHtmlEscaped());
+    const QString judge = project.judgeName.value_or(QString()).trimmed();
+    if (!judge.isEmpty())
+        lines.append(QStringLiteral("قاضی: ") + judge.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -80,6 +99,8 @@
         return item.status;
     case SearchLabelRole:
         return item.searchLabel();
+    case Qt::ToolTipRole:
+        return cardToolTip(item);
     default:
         return {};
     }
